The install-folder tests leave some wrong readings unnoticed. Most check the user in the last request the service received, so where successive calls expect the same user, an earlier request can stand in for a missing one. Copies loaded from a share all carry the same user, so reading another copy's settings also passes. Every copy has its own settings file, so falling back to a decoy when none is there goes unseen, and nothing shows the host's decoys are readable at all. Each answered call should be judged by its own single request, and these gaps should be covered.

These tests install the library in many places and read the user that reaches the service to learn which settings file was used. That is a good signal, because the user name comes straight from the file. The weakness is in how the signal is collected and in which situations produce it. I want to tighten both without touching what the existing cases already establish.

The first problem is `peer.lastRequest()`. It returns the most recent request the peer ever read, not the one belonging to the call just made. In the first test this does little harm, because each folder in the table has its own user. In the teardown test and the share test, however, every call expects `"own"`, so a request from an earlier call satisfies the check for a later one.

Take the teardown test as an example. The run in `teardown` mode sends a request with user `own`, and the check passes. Suppose the run in `handed` mode then wrote `result=0` and `returnCode=3`, but no request of its own had reached the peer. `lastRequest()` would still give `own`, and the test would pass. When the peer's requests are counted, the first run leaves one request and one already seen, so the second run finds zero new ones. The check then fails and shows `(0 requests)` instead of a user.

I put this into a small `SessionService` class around `ScriptedPeer`. It answers with return code 3, as each test sets up by hand today, and it remembers how many requests it has already reported. `userOfThisCall()` takes the requests, expects exactly one new one, and returns its user. More than one new request also fails, which is right: one call of the export that gets an answer needs one request.

An alternative is to create a new peer for every call, so that no old request exists. That means binding the fixed port 3738 again and again within one test, which adds a dependency on how quickly the port is released. Counting against `requests()` needs no such rebinding, and the class also removes the setup repeated at the start of each test. One assumption is that the peer records a request before the client gets its answer. The present use of `lastRequest()` straight after a call already rests on the same order.

The second problem is that the three forms in the share test install copies with identical settings. If the library loaded through the long-path prefix read the file belonging to the `plain` copy, the service would see `own` either way. I give `install` the user as a parameter, so the copies carry `plain`, `prefixed` and `local`, and each form states which one it expects. With that same wrong reading, the second form gets `plain` where `prefixed` is expected, and fails. The two teardown modes likewise get a copy each, with the mode as its user.

The third problem is a missing situation. Every copy that these tests surround with decoys also has a settings file of its own. A library that tried its own folder first and then fell back to the host's folder, the current directory or a parent folder would therefore pass everything. The header says the settings come from the file beside the library, so when there is none, the only correct outcome is the defaults, whatever lies nearby.

I do not want to write the default user into the test, because nothing here states it as a fact of its own. Instead, `userWithoutSettings` installs a copy in a fresh directory with no settings file and records the user the service sees. The surrounded copies must then send that same user. If the default is empty, `sentUser` returns an empty string for both sides, and a decoy such as `ancestor-1` still makes the comparison fail.

For the folders above the library I use the short path `one/two/three` in the case without a file. The path of more than 1024 characters stays with the copy that has its own file. On Windows a very long path may have to be shortened before the profile functions can use it, and how that works when the file does not exist would still have to be checked. The fallback I want to rule out does not depend on the length, so a short path is enough and keeps the case about one thing.

The loop that writes the ancestor decoys is needed by both cases, so it becomes `surroundWithDecoys`. Today all of those decoys share the user `ancestor-folder`, which says that a wrong file was read but not which one. Numbering them by distance gives `ancestor-1` for the direct parent and higher numbers further up, so a failure points at the place where the path was cut. I leave the result of writing them unchecked, as it is now, because whether a plain stream opens such long paths on every Windows system is a separate question.

The fourth problem is that the decoys around the host are never shown to work. If the files in the host's folder or the current directory were unreadable as settings, every check against them would pass for the wrong reason. A control settles this: install the library directly into those folders without writing new settings, and expect `beside-the-host` and `current-directory`. `DecoyHost` needs to tell where its two folders are, so it gets two small accessors. The control uses `handed` mode, because the existing teardown test already runs it on both platforms, whereas `call` is used only in the Windows part.

The test for a path that is too long even in its short form needs some care, because it allows two outcomes. When the result is 0, the new check applies and exactly one request must have arrived. When the call refuses on Windows, no request may exist, so that branch must not ask for a user. It keeps comparing the connection count with 0, which the new class passes through from the peer. The expected message text stays exactly as it is.

Three things should be pinned down in the end: an answered call is judged by one request of its own, a copy without settings sends what an isolated copy sends, and the host's decoys are files the library would really read. The existing expectations of result 0 and return code 3 remain for the folder table and the host runs. The new cases follow from the documented rule that the settings lie beside the library, so they should hold with the library as it stands. The comment at the top of the tests also has to mention the copies without a file and the control.

@@ -10,6 +10,10 @@
 // folder and the current directory of a host that loads the library from a
 // share or calls it from a plug-in's teardown at the end of the process,
 // and on Linux the folder that a backslash in a name would make.
+//
+// A copy with no Valdrin.ini beside it sends the defaults, whatever decoys
+// lie around it; and a copy installed beside one of the host's decoys reads
+// it, which shows that those decoys are files the library would notice.
 
 #include "HostProcess.h"
 #include "InstalledLibrary.h"
@@ -22,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,6 +49,32 @@
     const auto from = start + std::string("<userName>").size();
     return body.substr(from, body.find("</userName>", from) - from);
 }
+
+// The session service as these tests need it: it answers every request with
+// return code 3 and tells, one call at a time, which user it saw.
+class SessionService {
+  public:
+    SessionService() {
+        peer_.respondWith([](const std::string&) { return answer(returnCodeAnswer(3)); });
+    }
+
+    // The user of the one request read since this was last asked. None, or
+    // more than one, is a failure: the request of an earlier call never
+    // stands in for a missing one.
+    std::string userOfThisCall() {
+        const std::vector<std::string> requests = peer_.requests();
+        const std::size_t fresh = requests.size() - seen_;
+        seen_ = requests.size();
+        EXPECT_EQ(fresh, 1u) << "requests of this call";
+        return fresh == 1 ? sentUser(requests.back()) : "(" + std::to_string(fresh) + " requests)";
+    }
+
+    std::size_t connections() const { return peer_.connections(); }
+
+  private:
+    ScriptedPeer peer_{servicePort};
+    std::size_t seen_ = 0;  // requests already told of
+};
 
 // Six nested folders of 50 characters: past MAX_PATH (260) on any system.
 std::string deepFolder() {
@@ -67,36 +99,59 @@
          "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac \u4e2d\u6587 \U0001F600", "mixed"},
         {"longer than MAX_PATH", deepFolder(), "deep"},
     };
-    ScriptedPeer peer(servicePort);
-    peer.respondWith([](const std::string&) { return answer(returnCodeAnswer(3)); });
+    SessionService service;
     for (const Folder& f : folders) {
         SCOPED_TRACE(f.name);
         const InstalledLibrary library("[CFG]\r\nTIMEOUT=5\r\nUSER=" + std::string(f.user) + "\r\n", f.folder);
         const Outcome outcome = library.close();
         EXPECT_EQ(outcome.result, 0) << outcome.report;
         EXPECT_EQ(outcome.returnCode, 3);
-        EXPECT_EQ(sentUser(peer.lastRequest()), f.user);
+        EXPECT_EQ(service.userOfThisCall(), f.user);
     }
 }
 
 std::string settings(const std::string& user) { return "[CFG]\r\nTIMEOUT=5\r\nUSER=" + user + "\r\n"; }
+
+// A decoy in each folder above the library's, up to the fresh directory it
+// was installed in. The user tells how far above: "ancestor-1" is the parent.
+void surroundWithDecoys(const InstalledLibrary& library) {
+    int above = 0;
+    for (fs::path ancestor = library.file().parent_path().parent_path();; ancestor = ancestor.parent_path()) {
+        std::ofstream(ancestor / "Valdrin.ini", std::ios::binary) << settings("ancestor-" + std::to_string(++above));
+        if (ancestor == library.directory().path())
+            break;
+    }
+}
+
+// The user sent by a copy with no Valdrin.ini and no decoys: the default.
+std::string userWithoutSettings(SessionService& service) {
+    const InstalledLibrary library;
+    const Outcome outcome = library.close();
+    EXPECT_EQ(outcome.result, 0) << outcome.report;
+    return service.userOfThisCall();
+}
 
 TEST(InstallFolder, APathOfOver1024CharactersReadsItsOwnFolder) {
     std::string folder;
     for (char c = 'a'; folder.size() < 1100; ++c)
         folder += (folder.empty() ? "" : "/") + std::string(100, c);
-    ScriptedPeer peer(servicePort);
-    peer.respondWith([](const std::string&) { return answer(returnCodeAnswer(3)); });
+    SessionService service;
     const InstalledLibrary library(settings("own"), folder);
     ASSERT_GT(platformPath(library.file()).size(), 1100u);
-    for (fs::path ancestor = library.file().parent_path().parent_path();; ancestor = ancestor.parent_path()) {
-        std::ofstream(ancestor / "Valdrin.ini", std::ios::binary) << settings("ancestor-folder");
-        if (ancestor == library.directory().path())
-            break;
-    }
+    surroundWithDecoys(library);
     const Outcome outcome = library.close();
     EXPECT_EQ(outcome.result, 0) << outcome.report;
-    EXPECT_EQ(sentUser(peer.lastRequest()), "own");
+    EXPECT_EQ(service.userOfThisCall(), "own");
+}
+
+TEST(InstallFolder, ACopyWithoutSettingsIgnoresThoseOfTheFoldersAbove) {
+    SessionService service;
+    const std::string defaultUser = userWithoutSettings(service);
+    const InstalledLibrary library(std::nullopt, "one/two/three");
+    surroundWithDecoys(library);
+    const Outcome outcome = library.close();
+    EXPECT_EQ(outcome.result, 0) << outcome.report;
+    EXPECT_EQ(service.userOfThisCall(), defaultUser);
 }
 
 // Thirty nested folders of 20 characters: past MAX_PATH even in the short
@@ -108,19 +163,18 @@
     std::string folder;
     for (int i = 0; i < 30; ++i)
         folder += (folder.empty() ? "" : "/") + std::string(18, static_cast<char>('a' + i % 26)) + std::to_string(i % 10) + "x";
-    ScriptedPeer peer(servicePort);
-    peer.respondWith([](const std::string&) { return answer(returnCodeAnswer(3)); });
+    SessionService service;
     const InstalledLibrary library(settings("own"), folder);
     const Outcome outcome = library.close();
     if (outcome.result == 0) {
-        EXPECT_EQ(sentUser(peer.lastRequest()), "own");
+        EXPECT_EQ(service.userOfThisCall(), "own");
         return;
     }
 #ifdef _WIN32
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.report, "Valdrin_API_closeTramok: " + platformPath(library.file().parent_path() / "Valdrin.ini") +
                                   " cannot be read: the profile functions do not open a path this long; nothing was sent\n");
-    EXPECT_EQ(peer.connections(), 0u);
+    EXPECT_EQ(service.connections(), 0u);
 #else
     ADD_FAILURE() << outcome.report;
 #endif
@@ -129,14 +183,13 @@
 #ifndef _WIN32
 // A backslash is a character of a name on Linux, not a separator.
 TEST(InstallFolder, AFolderWithABackslashInItsNameReadsItsOwnFile) {
-    ScriptedPeer peer(servicePort);
-    peer.respondWith([](const std::string&) { return answer(returnCodeAnswer(3)); });
+    SessionService service;
     const InstalledLibrary library(settings("own"), "a\\b");
     fs::create_directories(library.directory().path() / "a" / "b");
     library.directory().write("a/b/Valdrin.ini", settings("a-then-b"));
     const Outcome outcome = library.close();
     EXPECT_EQ(outcome.result, 0) << outcome.report;
-    EXPECT_EQ(sentUser(peer.lastRequest()), "own");
+    EXPECT_EQ(service.userOfThisCall(), "own");
 }
 #endif
 
@@ -154,6 +207,10 @@
         dir_.write("current/Valdrin.ini", settings("current-directory"));
     }
 
+    // The folders of the two decoys.
+    fs::path programFolder() const { return dir_.path() / "host"; }
+    fs::path currentFolder() const { return dir_.path() / "current"; }
+
     // Runs the host with `arguments` after its own; the line it wrote.
     HostLine run(const std::vector<std::string>& arguments) const {
         const fs::path result = dir_.path() / "result.txt";
@@ -170,36 +227,64 @@
     fs::path program_;
 };
 
-// The library in a fresh folder of `dir` with its own settings.
-fs::path install(const fs::path& folder) {
+// The library copied into `folder`, with the settings of `user` beside it;
+// without a user, beside whatever the folder already holds.
+fs::path install(const fs::path& folder, const std::optional<std::string>& user) {
     fs::create_directories(folder);
     const fs::path built = VALDRIN_LIBRARY_FILE;
     fs::copy_file(built, folder / built.filename());
-    std::ofstream(folder / "Valdrin.ini", std::ios::binary) << settings("own");
+    if (user)
+        std::ofstream(folder / "Valdrin.ini", std::ios::binary) << settings(*user);
     return folder / built.filename();
 }
 
+// How the plug-in comes by the library it calls in its teardown.
+// "teardown": it loads the library itself, after the host loaded the
+// plug-in: on Windows the library is told of the end first, and the
+// plug-in's call comes after it.
+// "handed": the host loads the library and hands the plug-in its function.
+const char* const teardownModes[] = {"teardown", "handed"};
+
+// Runs the host with the plug-in in `mode`; the user the service saw.
+std::string userAtTheEnd(SessionService& service, const DecoyHost& host, const std::string& mode,
+                         const fs::path& library) {
+    HostLine line = host.run({mode, fs::path(VALDRIN_TEARDOWN_PLUGIN).string(), library.string()});
+    EXPECT_EQ(line["result"], 0);
+    EXPECT_EQ(line["returnCode"], 3);
+    return service.userOfThisCall();
+}
+
 TEST(InstallFolder, APlugInsTeardownAtTheEndOfTheProcessReadsTheLibrarysOwnFile) {
-    ScriptedPeer peer(servicePort);
-    peer.respondWith([](const std::string&) { return answer(returnCodeAnswer(3)); });
+    SessionService service;
     const DecoyHost host;
     TempDir dir;
-    const fs::path library = install(dir.path() / "library");
-    const fs::path plugin = fs::path(VALDRIN_TEARDOWN_PLUGIN);
-
-    // The plug-in loads the library itself, after the host loaded the
-    // plug-in: on Windows the library is told of the end first, and the
-    // plug-in's call comes after it.
-    HostLine line = host.run({"teardown", plugin.string(), library.string()});
-    EXPECT_EQ(line["result"], 0);
-    EXPECT_EQ(line["returnCode"], 3);
-    EXPECT_EQ(sentUser(peer.lastRequest()), "own");
-
-    // The host loads the library and hands the plug-in its function.
-    line = host.run({"handed", plugin.string(), library.string()});
-    EXPECT_EQ(line["result"], 0);
-    EXPECT_EQ(line["returnCode"], 3);
-    EXPECT_EQ(sentUser(peer.lastRequest()), "own");
+    for (const char* mode : teardownModes) {
+        SCOPED_TRACE(mode);
+        const fs::path library = install(dir.path() / mode, mode);
+        EXPECT_EQ(userAtTheEnd(service, host, mode, library), mode);
+    }
+}
+
+TEST(InstallFolder, APlugInsTeardownWithoutSettingsIgnoresTheHostsDecoys) {
+    SessionService service;
+    const std::string defaultUser = userWithoutSettings(service);
+    const DecoyHost host;
+    TempDir dir;
+    const fs::path library = install(dir.path() / "library", std::nullopt);
+    for (const char* mode : teardownModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(userAtTheEnd(service, host, mode, library), defaultUser);
+    }
+}
+
+// The host's decoys prove something only if the library can read them.
+TEST(InstallFolder, ACopyInstalledBesideAHostsDecoyReadsIt) {
+    SessionService service;
+    const DecoyHost host;
+    const fs::path besideHost = install(host.programFolder(), std::nullopt);
+    EXPECT_EQ(userAtTheEnd(service, host, "handed", besideHost), "beside-the-host");
+    const fs::path inCurrent = install(host.currentFolder(), std::nullopt);
+    EXPECT_EQ(userAtTheEnd(service, host, "handed", inCurrent), "current-directory");
 }
 
 #ifdef _WIN32
@@ -240,29 +325,30 @@
 };
 
 TEST(InstallFolder, ALibraryLoadedFromAShareReadsTheFileBesideIt) {
-    ScriptedPeer peer(servicePort);
-    peer.respondWith([](const std::string&) { return answer(returnCodeAnswer(3)); });
+    SessionService service;
     const DecoyHost host;
     const Share share;
     TempDir dir;
     struct Form {
         const char* name;
         std::string path;  // as the host loads it
+        const char* user;  // of the copy at that path
     };
-    install(share.folder() / "plain");
-    install(share.folder() / "prefixed");
-    const fs::path local = install(dir.path() / "local");
+    install(share.folder() / "plain", "plain");
+    install(share.folder() / "prefixed", "prefixed");
+    const fs::path local = install(dir.path() / "local", "local");
     const Form forms[] = {
-        {"a share", share.unc() + "\\plain\\Valdrin.dll"},
-        {"a share with the long-path prefix", "\\\\?\\UNC\\" + share.unc().substr(2) + "\\prefixed\\Valdrin.dll"},
-        {"a drive path with the long-path prefix", "\\\\?\\" + local.string()},
+        {"a share", share.unc() + "\\plain\\Valdrin.dll", "plain"},
+        {"a share with the long-path prefix", "\\\\?\\UNC\\" + share.unc().substr(2) + "\\prefixed\\Valdrin.dll",
+         "prefixed"},
+        {"a drive path with the long-path prefix", "\\\\?\\" + local.string(), "local"},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name + std::string(": ") + form.path);
         HostLine line = host.run({"call", form.path});
         EXPECT_EQ(line["result"], 0);
         EXPECT_EQ(line["returnCode"], 3);
-        EXPECT_EQ(sentUser(peer.lastRequest()), "own");
+        EXPECT_EQ(service.userOfThisCall(), form.user);
     }
 }
 #endif
